Parsing a hotkey text does more work than the answer needs. The whole text is cut into pieces and collected in a container before the first piece is checked, so even a text whose first piece is already wrong is split to its end. A named main key is then found by comparing it with the known spellings one after another, and an unknown word is compared with every one of them. Please make parsing cheaper in both respects. Accepted texts, the resulting chords and the error messages must stay exactly as they are.

parse_accelerator works in two phases today. The first loop finds each plus sign, trims the piece before it and pushes it into a std::vector of string views. Only when the whole text has been cut does the second loop take the tokens in order and judge them. The vector costs at least one heap allocation per call, and probably several for a multi-part chord, because nothing is reserved and push_back has to grow it. All that storage is read exactly once, from front to back.

The two phases also do needless work on faulty input. For "+A+B+C" the present code finds three plus signs and stores four tokens, of which the first is empty. The second loop then returns "Found empty token while parsing hotkey: +A+B+C" on its first pass, so the other three tokens were trimmed and stored for nothing. The cutting and the judging both go from left to right, and cutting a piece cannot fail, so nothing requires the cutting to finish first.

The other cost is the name lookup at the end of main_key_of, which walks kNamedKeys from the top until a spelling equals the token. "space" is the first entry and is found at once, but "mediaplaypause" is the last, so it is compared with every entry before it. A word that is no key at all is also compared with the entire table before std::nullopt comes back. Each comparison is cheap, but their number grows with every spelling someone adds.

For the splitting I merge the two loops. A string_view named rest holds the text that has not been read yet. Each pass looks for the next plus sign in it, trims what stands before that sign, and drops the piece together with the sign. A flag named last records that no plus sign was left, and it ends the loop after that piece has been judged. Reserving capacity in the vector would be a smaller step, but it would keep one allocation and would still cut the whole text before the first check.

The order inside the loop matters. I advance rest before the token is examined, so any path through the body that goes straight to the next pass already starts at the right place. The token itself stays valid, because it is a view into the caller's text and remove_prefix only moves the start of rest. The empty-token and invalid-format error texts are built from text, which I leave untouched, so they still quote the complete input and not just the part that has been read.

The ends of the input need care. Empty input has no plus sign, so find returns npos, substr(0, npos) gives the empty view, and the one empty token is refused as it is now. For "A+" the first pass takes "A" and leaves rest empty. last is still false, so a second pass sees an empty token and reports it. The present code gets the same result, because its loop pushes a final empty piece after the trailing plus sign. A loop that simply ran until rest was empty would miss both cases, and that is why I use a separate flag.

For the lookup I want a binary search, which needs the spellings in order. Sorting kNamedKeys by hand would separate related entries such as "enter" and "return", which both give "Enter", and one misplaced entry added later would quietly break the search. Instead I keep the table as people read it and derive kKeysBySpelling from it, a std::array sorted in a constant expression. It costs nothing at start-up and cannot drift from its source. A std::unordered_map would need heap storage and construction at run time, which is a poor trade for a small fixed set.

The search uses std::ranges::lower_bound on the spelling. With "mediaplaypause" it reaches the entry in a handful of comparisons and returns "MediaPlayPause", as the scan does. With "bar" it stops at the first spelling that is not less than "bar", finds that it is not equal, and falls through to std::nullopt. A word that sorts after every spelling gives end(), so I test for that before dereferencing. "space" loses its lucky first position and takes a few comparisons more, which I accept for a bound that holds for all names.

One property of the scan is easy to lose: if a spelling stood in the table twice, the first entry would win. After a sort that is not stable, the winner would be arbitrary. A static_assert with adjacent_find over the sorted array turns such a duplicate into a compile error. Two different spellings with the same canonical name remain fine, because only the spelling is compared.

The signature and the returned std::expected do not change, so the quick-ask code that calls parse_accelerator needs nothing new. The comment that describes the parse as cutting first and judging afterwards has to be reworded, since it would become false. Tests should pin down the empty text, "A+", "+A+B+C" with its full message, white space around the plus signs, and named keys from both ends of the table. An unknown word belongs there too, so that a near miss in the binary search can never pass as a match.

@@ -1,21 +1,21 @@
 // Accelerator parsing: modifier words, the main-key names and the three descriptions of a fault.
 #include "shortcut/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/text.hpp"
 
 namespace tovik {
 namespace {
 
-// Turns hotkey text into a chord of modifier flags plus one main key. The text is cut at its plus
-// signs, then the pieces are taken from left to right: each is lower-cased and tried first as a
+// Turns hotkey text into a chord of modifier flags plus one main key. The text is read from left to
+// right, one piece at a time up to the next plus sign: each is lower-cased and tried first as a
 // modifier word, then as a main key. Both lookups compare against lower-case spellings, so they
-// depend on that lowering. The first faulty piece ends the parse with a text for the user, and no
-// state outlives a call.
+// depend on that lowering. The first faulty piece ends the parse with a text for the user, before
+// the pieces after it are cut, and no state outlives a call.
 enum class Modifier { ctrl, shift, alt, super };
 
 // An empty result is no error here: it tells parse_accelerator to try the token as a main key.
@@ -42,8 +42,10 @@
 }
 
 // Main keys other than letters, digits and function keys: accepted spellings (lower case) and the
-// canonical name.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// canonical name. Grouped for the reader, in no order that matters: lookups go through
+// kKeysBySpelling below.
+using KeyName = std::pair<std::string_view, std::string_view>;
+constexpr KeyName kNamedKeys[] = {
     {"space", "Space"},
     {"enter", "Enter"},
     {"return", "Enter"},
@@ -107,6 +109,17 @@
     {"mediaplaypause", "MediaPlayPause"},
 };
 
+// The same entries sorted by spelling at compile time, for the binary search in main_key_of.
+constexpr auto kKeysBySpelling = [] {
+  auto keys = std::to_array(kNamedKeys);
+  std::ranges::sort(keys, {}, &KeyName::first);
+  return keys;
+}();
+
+// With a spelling listed twice, the sort would decide which of its names is found.
+static_assert(std::ranges::adjacent_find(kKeysBySpelling, {}, &KeyName::first) == kKeysBySpelling.end(),
+              "a key spelling is listed twice");
+
 // Tries letters and digits, numpad digits, function keys and at last the name table. Expects lower
 // case and returns the canonical name, so "a" and "keya" both give "A".
 std::optional<std::string> main_key_of(std::string_view lower) {
@@ -137,9 +150,9 @@
     if (lower[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  for (const auto& [spelling, name] : kNamedKeys) {
-    if (spelling == lower) return std::string(name);
-  }
+  // The first spelling that is not less than `lower` is the only one that can equal it.
+  const auto found = std::ranges::lower_bound(kKeysBySpelling, lower, {}, &KeyName::first);
+  if (found != kKeysBySpelling.end() && found->first == lower) return std::string(found->second);
   return std::nullopt;
 }
 
@@ -155,21 +168,18 @@
 // Every plus sign separates, so the plus key itself can only be written by name: "Ctrl+Plus"
 // parses, while "Ctrl++" yields empty tokens and fails.
 std::expected<KeyChord, std::string> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (true) {
-    const auto plus = text.find('+', start);
-    // When no plus sign is left, npos as the length takes the rest of the text. Empty input still
-    // gives one empty token, which the loop below refuses.
-    tokens.push_back(
-        trim_white_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-
   KeyChord chord;
   bool have_key = false;
-  for (std::string_view token : tokens) {
+  std::string_view rest = text;
+  // Not the same as `rest` being empty: empty input and the end of "A+" still give one empty token,
+  // which is refused.
+  bool last = false;
+  while (!last) {
+    const auto plus = rest.find('+');
+    last = plus == std::string_view::npos;
+    // When no plus sign is left, npos as the length takes the rest of the text.
+    const std::string_view token = trim_white_space(rest.substr(0, plus));
+    if (!last) rest.remove_prefix(plus + 1);
     if (token.empty()) return std::unexpected("Found empty token while parsing hotkey: " + std::string(text));
     const std::string lower = ascii_lower(token);
     // Repeating a modifier only sets its flag again, so "Ctrl+Ctrl+K" equals "Ctrl+K".
